When the demo process ends while a test is still waiting for its console output, the test loses its exit status. The following wait for the exit then runs to its full time limit and returns -1, just as for a hung demo, and a SIGKILL goes to a pid that no longer belongs to the test. The exit status should be kept however the end was noticed. Failure messages should say whether the demo exited, died of a signal, had to be killed or still runs. Cover a clean exit and a death by signal with tests.

The trouble starts in `running()`. It calls `waitpid(pid_, nullptr, WNOHANG)` and only compares the result with 0. When the child has ended, that call reaps it and returns its pid, so the function correctly says false. However, the status goes to a null pointer and `pid_` keeps its old value. The kernel hands out an exit status once, so from then on nobody can learn how the demo ended.

`wait_for()` calls `running()` on each pass that does not find the text. So a demo whose end `wait_for()` notices is always reaped by the code path that throws the status away. That is the case in which the status matters most, because it is the one in which something has gone wrong.

`wait_exit()` then works with a `pid_` that is no longer a child. Its `waitpid()` returns -1, which is not equal to `pid_`, so the loop sleeps 50 milliseconds and tries again until the deadline. After that it calls `kill_now()`, which sends SIGKILL to the stale number, and it returns -1. That is the same answer as for a demo that really hangs.

Take a demo that exits with status 3 while `wait_for()` is polling. Today `wait_for()` returns false, and a later `wait_exit(60)` spends the whole 60 seconds and returns -1. With the status kept, `wait_for()` fails with a message that ends in "the demo exited with status 3", and `wait_exit(60)` returns 3 at once. The second case I have in mind is a missing binary: the child calls `_exit(127)`, and today the 127 is lost in the same way.

The smallest repair would be to set `pid_` to 0 inside `running()`. That stops the useless wait and the stray signal, but the status would still be gone and `wait_exit()` would still return -1 for a clean exit. Taking the reaping out of `running()` is no better, because an ended child remains a zombie and a `kill(pid_, 0)` probe would still report it as present. I therefore want `running()` to remain the place that collects the exit, and to store what it collects.

The storage is a `std::optional<int>` called `status_`, which needs the `<optional>` header. The raw wait status is worth keeping instead of a decoded number, because it distinguishes an exit from a death by signal. An empty optional covers a demo that was never started, and also the unlikely case that `waitpid()` itself fails. I do not want to record a zero status in that second case, since it would read as a clean exit.

With that in place `wait_exit()` becomes simple. It polls `running()` until the demo has ended or the time is up, calls `kill_now()`, and decodes `status_`. It also asks `running()` before it looks at the clock. Today `wait_exit(0)` never enters its loop and always returns -1. Afterwards it returns the status of a demo that has already ended, and it still kills one that has not. Asking twice gives the same answer twice.

`kill_now()` should first ask `running()`, so that SIGKILL is sent only to a child that has not been reaped. The demo can still end between that check and the signal. It is then a zombie, the signal does no harm, and the blocking `waitpid()` yields its real status. For that reason the description tests for a normal exit before it looks at the flag that says the test did the killing. The flag itself is needed because otherwise a SIGKILL from the harness and one from outside would look alike.

For the messages I add `ending()`, phrased to follow the words "the demo". It refreshes the state through `running()`, so it does not claim that a demo is still running when it has ended a moment ago. `TearDown()` already prints the console tail and the emulator log after a failure. Putting the ending at the front of that report covers a failed exit check as well, without touching each place that calls `wait_exit()`.

`wait_for()` returns a plain bool today, so by itself a failure says only that the value was false. A `::testing::AssertionResult` carries a message and still works directly in `ASSERT_TRUE`, including with extra text streamed after it. It can give the awaited text, how many times it was seen and how many were wanted, and what became of the demo. I pass the text through `::testing::PrintToString`, because awaited lines may end in a carriage return and a newline, and these are better shown escaped.

One detail in `wait_for()` must survive. Today, when the demo has ended, the function reads the output a second time, so that a line written just before the exit still counts. I get the same effect by asking `running()` first and reading the file afterwards: once the process has ended, that read contains everything it wrote. If the text is there, the wait succeeds even though the demo is gone.

To pin down the clean exit, a test interrupts a started demo and waits for a line that is never written. The wait has to fail with a message that contains "exited with status 0", and `wait_exit(0)` has to return 0 on two calls in a row. With the present lines that `wait_exit(0)` returns -1. The test relies on an interrupted demo exiting with 0 within 60 seconds, which is probably what the suite already expects of an orderly shutdown.

The second test sends SIGKILL, which the demo cannot catch, so the result does not depend on its own code. The wait must report "was ended by signal 9", and `wait_exit(0)` must return -1. This needs a way to send a signal other than SIGINT, so `interrupt()` takes an optional signal number and behaves as before when called without one. The test also shows that a death from outside is not mistaken for a kill by the harness.

I leave the branch for a demo that has to be killed by the test without a test of its own. It would need one more emulator start, and it is a single flag set in `kill_now()`. The comment at the top, which lists what the tests cover, has to mention the new subject too. Nothing here touches the demo program itself; the only thing that changes is what the tests can tell about its end.

@@ -2,8 +2,9 @@
 // The real demo program (its e2e build, tarsio_demo_e2e) against the local
 // cloud emulator: start-up, a face-library sync order through the demo's
 // callbacks to the uploaded store file, the service queries, the eight results
-// of an interrupted run with the orderly shutdown, and start-up retries
-// against an unreachable endpoint. Every test runs its own emulator.
+// of an interrupted run with the orderly shutdown, start-up retries against an
+// unreachable endpoint, and how the end of the demo process is reported. Every
+// test runs its own emulator.
 #include <arpa/inet.h>
 #include <cjson/cJSON.h>
 #include <dirent.h>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,35 +139,48 @@
 
     std::string output() const { return scratch::read_all(out_path_); }
 
-    // Waits until `text` has appeared `times` times in the output; false when
-    // the demo ends or the time runs out first.
-    bool wait_for(const std::string &text, size_t times = 1, int seconds = 30) {
+    // Waits until `text` has appeared `times` times in the output. Fails when
+    // the demo ends or the time runs out first; the message says how often the
+    // text was seen and what became of the demo.
+    ::testing::AssertionResult wait_for(const std::string &text, size_t times = 1, int seconds = 30) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < until) {
-            if (count_of(output(), text) >= times) return true;
-            if (!running()) return count_of(output(), text) >= times;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
-    }
-
-    void interrupt() const {
-        if (pid_ > 0) kill(pid_, SIGINT);
-    }
-
-    // Exit status, or -1 when the demo had to be killed.
+        bool alive = true;
+        size_t seen = 0;
+        while (alive && std::chrono::steady_clock::now() < until) {
+            // Asked before the output is read: an ended demo has then written everything.
+            alive = running();
+            seen = count_of(output(), text);
+            if (seen >= times) return ::testing::AssertionSuccess();
+            if (alive) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return ::testing::AssertionFailure()
+               << "saw " << ::testing::PrintToString(text) << " " << seen << " of " << times
+               << " times in up to " << seconds << " s; the demo " << ending();
+    }
+
+    // Sends SIGINT, or the given signal, to a demo that has not ended.
+    void interrupt(int sig = SIGINT) const {
+        if (pid_ > 0) kill(pid_, sig);
+    }
+
+    // Exit status, or -1 when the demo died of a signal or had to be killed.
+    // Also right when the end was noticed earlier, and when asked again.
     int wait_exit(int seconds) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (pid_ > 0 && std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        while (running() && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         kill_now();
-        return -1;
+        return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+    }
+
+    // What became of the demo, worded to follow "the demo ".
+    std::string ending() {
+        if (running()) return "is still running";
+        if (!status_) return "was not started or left no exit status";
+        if (WIFEXITED(*status_)) return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+        if (killed_) return "had to be killed by the test";
+        return "was ended by signal " + std::to_string(WTERMSIG(*status_));
     }
 
     // Threads of the demo process right now.
@@ -180,18 +195,31 @@
         return n;
     }
 
-    bool running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Whether the demo still runs. Keeps the status of one that has ended,
+    // because waitpid() hands it out only once.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == pid_) status_ = status;
+        pid_ = 0;
+        return false;
+    }
 
    private:
     void kill_now() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            pid_ = 0;
-        }
+        if (!running()) return;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        if (waitpid(pid_, &status, 0) == pid_) status_ = status;
+        pid_ = 0;
+        killed_ = true;
     }
 
     pid_t pid_ = 0;
+    std::optional<int> status_;  // as waitpid() gave it, once the demo has ended
+    bool killed_ = false;        // by kill_now()
     fs::path out_path_;
 };
 
@@ -213,7 +241,8 @@
         if (HasFailure() && !run_dir_.empty()) {
             std::string out = demo_.output();
             if (out.size() > 20000) out = out.substr(out.size() - 20000);
-            ADD_FAILURE() << "demo output (tail):\n" << out << "\nemulator log:\n" << cloud_.log();
+            ADD_FAILURE() << "the demo " << demo_.ending() << "\ndemo output (tail):\n"
+                          << out << "\nemulator log:\n" << cloud_.log();
         }
         demo_.wait_exit(0);
         cloud_.stop();
@@ -460,6 +489,32 @@
         std::string::npos);
 }
 
+// The demo exits while a test still waits for output: the wait says so, and
+// the exit status stays available afterwards.
+TEST_F(DemoE2E, ExitDuringAWaitForOutputKeepsItsStatus) {
+    start_all();
+    if (HasFatalFailure()) return;
+    demo_.interrupt();
+    const ::testing::AssertionResult waited = demo_.wait_for("this line is never written", 1, 60);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("exited with status 0"), std::string::npos)
+        << waited.message();
+    EXPECT_EQ(demo_.wait_exit(0), 0);
+    EXPECT_EQ(demo_.wait_exit(0), 0) << "asked again";
+}
+
+// A death by signal is neither an exit nor a kill by the test.
+TEST_F(DemoE2E, DeathBySignalDuringAWaitForOutputIsReported) {
+    start_all();
+    if (HasFatalFailure()) return;
+    demo_.interrupt(SIGKILL);
+    const ::testing::AssertionResult waited = demo_.wait_for("this line is never written", 1, 60);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("was ended by signal 9"), std::string::npos)
+        << waited.message();
+    EXPECT_EQ(demo_.wait_exit(0), -1);
+}
+
 // Seconds of the day of a console line's time stamp ("[TG-SDK] YY-MM-DD HH:MM:SS.mmm").
 double stamp_seconds(const std::string &line) {
     int h = 0, m = 0, sec = 0, ms = 0;
